When the credential cache grows beyond its capacity, it discards the least recently used entry even if another entry has already expired. A live confirmation is lost while a dead one keeps its slot, so that user pays for the slow comparison again. Expired entries should make room before live ones.

When `remember` adds a user and `lru_` grows past `capacity_`, the loop removes entries from the back until the size fits. It looks only at recency and never at `expires`. The list is ordered most recently used first, whereas expiry is fixed by the comparison that made the entry. An entry that is used right up to its end therefore lies near the front when it expires, and a live entry behind it is removed instead.

Take a ttl of 60 seconds and a capacity of 2. User a is confirmed at second 0, b at second 50, and a checks again at second 59, so the order is a, b. At second 61, c is confirmed and the list becomes c, a, b. The present loop removes b, which is good until second 110, and keeps a, which expired at second 60. With the change, a goes, c and b stay, and b's next check is still answered from the cache. If all three entries are live, nothing is swept and the back entry goes as it does today.

I remove expired entries first and leave the existing loop to deal with whatever is still over capacity. Checking only the back entry would not help, because the expired entry in the example is not there. Sweeping on each insertion would also work, but it would walk the list even when there is room. The walk is linear and runs under `mu_`, with a default capacity of 10000. I accept that because it happens only on overflow, and in production each new entry follows a bcrypt comparison, which is probably far slower.

The keys of `byUser_` view the string inside the list node, so each map element must be erased before its node. An entry whose `expires` equals the current time counts as expired. One overflow can now remove several entries, so `Size` may fall below the capacity, and its comment has to mention the sweep. A test should use the injected clock to replay the example, check that b is answered without calling the matcher, and check that an overflow of live entries still removes the least recently used one.

@@ -152,6 +152,21 @@
   // The key must view the string inside the list node, not the user argument, which may not
   // outlive the call. List nodes keep their address when spliced.
   byUser_.emplace(lru_.front().user, lru_.begin());
+  // Expired entries make room first: one used until shortly before its end lies near the front,
+  // and a live entry behind it would otherwise be pushed out in its place.
+  if (lru_.size() > capacity_) {
+    const Clock::time_point now = now_();
+    for (auto entry = lru_.begin(); entry != lru_.end();) {
+      if (now >= entry->expires) {
+        // The map key views the node's string, so the map element goes before the node.
+        byUser_.erase(entry->user);
+        entry = lru_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+  // If that was not enough, the least recently used of the live entries goes.
   while (lru_.size() > capacity_) {
     byUser_.erase(lru_.back().user);
     lru_.pop_back();
@@ -175,7 +190,8 @@
   return true;
 }
 
-// Counts expired entries too, as they leave only when looked up or pushed out by capacity.
+// Counts expired entries too, as they leave only when looked up or when a new entry takes the
+// cache past its capacity.
 size_t CredentialCache::Size() const {
   std::lock_guard lock(mu_);
   return lru_.size();
